The refresh benchmark measures ping accuracy on delayed servers at only two settings: the defaults, and 10 in flight without pacing. That does not show how far the send rate could rise before measured pings drift or delayed servers stop being measured, so the default rate is hard to justify.

Please add a `rates` case that refreshes one such farm at several send rates around the default and unpaced. It should print wall time, engine CPU and ping error side by side, and name the highest rate that kept the pings accurate. The output of the existing cases must stay as it is.

The benchmark's main question is whether a refresh can be fast without spoiling the pings it measures. Today `Paced` answers it at two points. With `Before` false it uses the engine's defaults, and with `Before` true it uses 10 in flight at `MaxQueryRate`, which the engine treats as no pacing at all. The two points differ in both the bound and the rate, so comparing them does not isolate what the rate does.

The engine header gives `DefaultQueryRate` as 200 and `DefaultOutstanding` as 256. Someone who wants to know whether 400 per second would be just as accurate has to change the code to find out. I want a case named `rates` that holds the bound at its default, varies only the send rate, and prints one row per rate.

The first obstacle is `PrintPings`. It computes the count, sum, worst error, number outside the tolerance, number lost and spread, and prints them from the same local variables. A table needs those numbers as values. I split the function into `MeasurePings`, which returns a `TPingErrors`, and a `PrintPings` that only formats one. The arithmetic moves over unchanged, including the signed worst error and the truncation of the error to whole milliseconds for the spread.

The second obstacle is that `Paced` builds its own farm. The new case needs the same mix of silent and delayed servers, otherwise its rows could not be compared with the `paced` result. I move the setup into `StartPacedFarm`, which fills the caller's `TLabFarmThread` and the set of delayed ports and prints the opening line under the name it is given. The farm is passed by reference because `TLabFarmThread` deletes its copy constructor. `Paced` then passes "before" or "paced" as the name, so its opening line reads as it does now.

A simpler route would be to call `Paced` in a loop with a rate parameter. That would start a new farm for every rate and print a full spread for each, leaving the reader to collect the numbers from separate blocks. One farm for all rates keeps the servers, their ports and the delayed set the same from row to row. The `legacy` case already refreshes a single farm more than once, so reusing it is an established pattern here.

Another route would be an extra command-line argument for the rate. Every argument from the third onward is a case name, so a number there would need its own parsing rule, and the user would still have to run the program several times. A named case fits the existing dispatch in `main` and needs one more comparison there. An unknown name still leaves `Status` at 2, and a farm that cannot listen still gives 1.

I derive the rates from `DefaultQueryRate` instead of writing them as plain numbers: half the default, the default, then two, four and eight times it, and finally `MaxQueryRate`. With the present default of 200 that gives 100, 200, 400, 800 and 1600 per second plus the unpaced run. If the default changes later, the table stays centred on it. The last row is labelled "unpaced" rather than 5000, because the engine does not pace at that value.

Wall time alone is hard to read, because two different limits can dominate it. At a given rate, sending one query to every server takes about the number of servers divided by the rate. Separately, each silent server holds a slot for two attempts of 2 s, so the silent ones need at least `Silent` / `InFlight` times 4 s. `Print` already computes the second limit inline, so I move that formula into `SilentBound` and use it in both places. Its result in `Print` is the same expression with the same factor of 4.0.

For 2000 servers with a silent share of 0.2 there are 400 silent servers. With 256 in flight, `SilentBound` gives 6.25 s in every row. The sending floor is 20 s at 100 per second, 10 s at 200, 5 s at 400, 2.5 s at 800 and 1.25 s at 1600. The slots therefore become the larger limit somewhere between 200 and 400 per second, and a higher rate gains little beyond that point. Both floors get a column, so the reader can see this without working it out. The unpaced row shows 0 for the pace because no pace applies to it.

The ping columns follow the rules `PrintPings` applies now. A delayed server with a measured ping of 52 has an error of +2 and is within tolerance, while one with 54 has an error of +4 and counts as outside. A delayed server that never answers counts as lost and contributes nothing to the mean. Today the 3 ms tolerance is written once in the comparison and once in the printed text. The new case needs it in its closing line as well, so it becomes `ToleranceMs`, and the existing line still prints "+-3 ms".

The closing line names the highest rate at which every delayed server was measured within the tolerance. I require `Count` to equal the size of the delayed set rather than only checking that `Lost` is zero, because a delayed server that never finished at all would appear in neither number. The rates run in ascending order, so the last accurate row is the highest one. If no row qualifies, the line says "none".

Small farms need some care. The delayed set has `Servers` / 10 entries at most, so fewer than 10 servers give none. Without a check, an empty set would make every rate look accurate, so I treat it as not qualifying. `Mean` returns 0 when nothing was measured, as the inline expression does today, so no row divides by zero there.

The case is slow by nature, since the lowest rate alone needs about 20 s to send to 2000 servers. I flush after each row so that progress is visible, and I leave `paced` as the default so that a run without arguments costs what it costs now. A single run per rate is still subject to noise from the machine, so the closing line is a reading of that run and not a guarantee.

As this is a benchmark, I do not want a hard assertion on timings. What deserves checking is that `paced` and `before` print the same set of lines in the same format as before, and that `rates` prints six rows and one closing line. With the default arguments the slots column should read 6.25 throughout, and the pace column should halve from row to row until the unpaced row shows 0. A run with 5 servers should end with "none".

@@ -1,10 +1,13 @@
 // A whole refresh through the list engine: lab masters and game servers on their own thread,
 // the engine on this one.
 //   refresh_bench [servers] [silent share] [case...]   cases: paced (default), masters, before,
-//   legacy
+//   rates, legacy
 // paced: the default settings over servers with 20 % silent and 10 % answering after 50 ms;
 // wall time to "Updates Complete" and the error of the pings measured on the delayed ones.
 // before: the same with the old bound of 10 in flight and no pacing.
+// rates: the farm of paced at send rates from half the default to eight times it and unpaced,
+// one row each: wall time beside the floors that pace and silent servers set, and the ping
+// error; then the highest rate that kept every delayed ping within the tolerance.
 // masters: 3 masters with overlapping lists of half the servers each, against one master
 // listing them all.
 // legacy: answering and mixed farms at 10 and 64 in flight, where silent servers dominate:
@@ -28,6 +31,16 @@
 
 // Delay of the slow servers; their measured pings are compared with it.
 constexpr int DelayMs = 50;
+// A measured ping further than this from the delay, either way, counts as outside.
+constexpr int ToleranceMs = 3;
+// A silent server holds its query slot for two attempts of 2 s.
+constexpr double SilentHoldSeconds = 4.0;
+
+// Least time the silent servers take: Silent / InFlight waves of 4 s each; for example, 400
+// silent at 10 in flight give 160 s.
+double SilentBound(int Silent, int InFlight) {
+    return double(Silent) / InFlight * SilentHoldSeconds;
+}
 
 struct TRun {
     int Listed = 0, Answered = 0;
@@ -72,48 +85,59 @@
                 "engine CPU %.3f s",
                 Name, InFlight, R.Listed, R.Answered, R.Wall, R.Listed / R.Wall, R.Cpu);
     if (Silent > 0) {
-        // Each silent server holds a slot for two 2 s attempts, so Silent / InFlight waves take 4
-        // s each; for example, 400 silent at 10 in flight gives 160 s.
-        const double Bound = double(Silent) / InFlight * 4.0;
+        const double Bound = SilentBound(Silent, InFlight);
         std::printf(", bound %.1f s, ratio %.3f (target <= 1.05)", Bound, R.Wall / Bound);
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Pings of the servers that wait DelayMs before answering, against that delay.
-void PrintPings(const TRun& R, const QSet<QByteArray>& Delayed) {
+// What one run measured on its delayed servers; Count leaves out the Lost ones.
+struct TPingErrors {
     int Count = 0, Outside = 0, Lost = 0;
     double Sum = 0, Worst = 0;
     QMap<int, int> Spread;
+    double Mean() const { return Count ? Sum / Count : 0.0; }
+};
+
+// Pings of the servers that wait DelayMs before answering, against that delay.
+TPingErrors MeasurePings(const TRun& R, const QSet<QByteArray>& Delayed) {
+    TPingErrors E;
     for (const TServerRef& S : R.Done) {
         // Delayed servers are recognised by their query port, stored as text to match QueryPort.
         if (!Delayed.contains(S->QueryPort)) continue;
         if (!S->Responded) {
-            ++Lost;
+            ++E.Lost;
             continue;
         }
         // The error is the measured ping minus 50 ms; a ping of 52 gives +2.
         const double Error = S->Ping - DelayMs;
-        ++Count;
-        Sum += Error;
+        ++E.Count;
+        E.Sum += Error;
         // Worst keeps the sign of the error with the largest magnitude.
-        Worst = std::fabs(Error) > std::fabs(Worst) ? Error : Worst;
-        Outside += std::fabs(Error) > 3;
+        E.Worst = std::fabs(Error) > std::fabs(E.Worst) ? Error : E.Worst;
+        E.Outside += std::fabs(Error) > ToleranceMs;
         // int() truncates toward zero, so errors of +0.7 and -0.7 both land in the 0 bucket.
-        ++Spread[int(Error)];
-    }
+        ++E.Spread[int(Error)];
+    }
+    return E;
+}
+
+void PrintPings(const TPingErrors& E) {
     std::printf("  ping error spread:");
-    for (auto I = Spread.cbegin(); I != Spread.cend(); ++I)
+    for (auto I = E.Spread.cbegin(); I != E.Spread.cend(); ++I)
         std::printf(" %+d ms: %d", I.key(), I.value());
     std::printf("\n");
     std::printf("  delayed servers: %d measured, %d lost, ping error mean %+.2f ms, worst %+.0f "
-                "ms, %d outside +-3 ms\n",
-                Count, Lost, Count ? Sum / Count : 0.0, Worst, Outside);
-    std::fflush(stdout);
-}
-
-int Paced(int Servers, double SilentShare, bool Before) {
+                "ms, %d outside +-%d ms\n",
+                E.Count, E.Lost, E.Mean(), E.Worst, E.Outside, ToleranceMs);
+    std::fflush(stdout);
+}
+
+// Starts the farm of the paced, before and rates cases and announces it under Name; Delayed
+// receives the query ports of the servers that wait DelayMs. False when it cannot listen.
+bool StartPacedFarm(TLabFarmThread& Farm, QSet<QByteArray>& Delayed, const char* Name,
+                    int Servers, double SilentShare) {
     TLabFarmOptions Options;
     Options.Silent = int(Servers * SilentShare);
     Options.MaxPlayers = 16;
@@ -126,20 +150,62 @@
             Configs[I].DelayMs = DelayMs;
             DelayedIndices << I;
         }
-    TLabFarmThread Farm;
-    if (!Farm.Start(Configs, 0, TLabMasterConfig{})) return 1;
-    QSet<QByteArray> Delayed;
+    if (!Farm.Start(Configs, 0, TLabMasterConfig{})) return false;
     for (const int I : DelayedIndices)
         Delayed.insert(QByteArray::number(Farm.Port(I)));
-    std::printf("%s: %d servers, %d silent, %d answering after %d ms\n",
-                Before ? "before" : "paced", Servers, Options.Silent, int(Delayed.size()), DelayMs);
+    std::printf("%s: %d servers, %d silent, %d answering after %d ms\n", Name, Servers,
+                Options.Silent, int(Delayed.size()), DelayMs);
+    return true;
+}
+
+int Paced(int Servers, double SilentShare, bool Before) {
+    TLabFarmThread Farm;
+    QSet<QByteArray> Delayed;
+    if (!StartPacedFarm(Farm, Delayed, Before ? "before" : "paced", Servers, SilentShare))
+        return 1;
     const int InFlight = Before ? 10 : TCustomServerList::DefaultOutstanding;
     // before uses 10 in flight at MaxQueryRate; paced leaves both at the defaults.
     const TRun R = Before ? Refresh({Farm.MasterPort()}, 10, TCustomServerList::MaxQueryRate)
                           : Refresh({Farm.MasterPort()}, 0);
     // Silent 0 skips the bound line, which applies only to the unpaced mixed case.
     Print(Before ? "10 in flight" : "defaults", InFlight, R, 0);
-    PrintPings(R, Delayed);
+    PrintPings(MeasurePings(R, Delayed));
+    return 0;
+}
+
+// One farm at rising send rates, always with the default bound in flight, so only the rate
+// differs between the rows.
+int Rates(int Servers, double SilentShare) {
+    TLabFarmThread Farm;
+    QSet<QByteArray> Delayed;
+    if (!StartPacedFarm(Farm, Delayed, "rates", Servers, SilentShare)) return 1;
+    constexpr int Default = TCustomServerList::DefaultQueryRate;
+    constexpr int Unpaced = TCustomServerList::MaxQueryRate;
+    // The silent servers hold their slots equally long at every rate.
+    const double SlotFloor =
+        SilentBound(int(Servers * SilentShare), TCustomServerList::DefaultOutstanding);
+    std::printf("  %8s %7s %7s %7s %7s %8s %8s %8s %5s\n", "rate/s", "wall s", "pace s", "slots s",
+                "CPU s", "mean ms", "worst ms", "outside", "lost");
+    QByteArray Highest("none");
+    // Ascending, so the last accurate rate is the highest.
+    for (const int Rate :
+         {Default / 2, Default, Default * 2, Default * 4, Default * 8, Unpaced}) {
+        const TRun R = Refresh({Farm.MasterPort()}, 0, Rate);
+        const TPingErrors E = MeasurePings(R, Delayed);
+        const QByteArray Label =
+            Rate == Unpaced ? QByteArray("unpaced") : QByteArray::number(Rate);
+        // About the time it takes to send one query to each server; none without pacing.
+        const double PaceFloor = Rate == Unpaced ? 0.0 : double(R.Listed) / Rate;
+        std::printf("  %8s %7.2f %7.2f %7.2f %7.3f %+8.2f %+8.0f %8d %5d\n", Label.constData(),
+                    R.Wall, PaceFloor, SlotFloor, R.Cpu, E.Mean(), E.Worst, E.Outside, E.Lost);
+        std::fflush(stdout);
+        // Accurate only if every delayed server was measured; a farm without any proves nothing.
+        if (!Delayed.isEmpty() && E.Count == int(Delayed.size()) && E.Outside == 0)
+            Highest = Label;
+    }
+    std::printf("  highest rate with every delayed server within +-%d ms: %s\n", ToleranceMs,
+                Highest.constData());
+    std::fflush(stdout);
     return 0;
 }
 
@@ -214,6 +280,7 @@
         int Status = 2;
         if (Case == "paced" || Case == "before")
             Status = Paced(Servers, SilentShare, Case == "before");
+        if (Case == "rates") Status = Rates(Servers, SilentShare);
         if (Case == "masters") Status = Masters(Servers);
         if (Case == "legacy") Status = Legacy(Servers, SilentShare);
         if (Status == 2) std::fprintf(stderr, "refresh_bench: unknown case %s\n", qPrintable(Case));
